The image scanner tests are meant to show that the checks still work when the image arrives in small pieces. However, the piece sizes put the kernel word, the SquashFS superblock and the checksum trailer of all but the shortest images inside one large piece. An error in joining those ranges across pieces would therefore go unnoticed. Make the tests cut the kernel word and the trailer at each of their bytes, and the superblock at each byte from the end of its magic through its length field, and expect the right findings every time. Keep the existing checks.

ScanInPieces is supposed to make the scanner put its findings together from fragments, but its schedule rarely does so. The piece with index n has 1 + n % 13 bytes, except that every fifth one has 102400. The first four pieces have 1, 2, 3 and 4 bytes and end at offset 10, and the fifth then takes up to 100 KiB. Whatever lies between offset 10 and offset 102410 therefore arrives in one call to feed.

That covers the kernel word completely. It occupies the four bytes from 0x90, which is 144, so the fifth piece always contains it. With an image of 0x94 bytes, the pieces are 1, 2, 3, 4 and then the remaining 138 bytes, and no piece ends inside the word. The kernel expectations would hold even if the scanner could not join a word that spans two pieces.

The superblock at offset 150001 has the same problem. After offset 102410 come pieces of 6, 7, 8 and 9 bytes, and the next large piece runs from 102440 to 204840, so all 96 bytes of the superblock lie within it. The trailer is cut only when the image is very short. For a payload of 102397 bytes, the fifth piece runs from 10 to the image's end at 102405 and contains the whole trailer. The scanner's interface promises that it can be fed pieces of any size, so this is a promise that the tests ought to exercise.

The smallest remedy is to let the caller choose the length of the first piece, with a default of 1 that keeps the present schedule exactly. After the first piece come 2, 3 and 4 bytes, so a first piece that ends at or inside a range leads to more cuts close behind it. For the payload of 102397 bytes, a first piece of 102400 bytes ends three bytes into the trailer, the next piece ends at 102402, and the last three bytes arrive together.

I considered feeding everything one byte at a time, but that would fix every boundary in one pattern and lose the mix of long and short pieces. Making all pieces small would have a similar drawback, because it would drop the large piece that a scanner has to split itself. Moving the first boundary keeps both kinds of piece in play, and a failure message can name the exact cut.

For the trailer, I keep the present check and add scans whose first piece ends 0 to 7 bytes after the payload. Each must report the same stored and computed checksum. For the kernel, I run every case with first pieces of 1, 0x90, 0x91, 0x92 and 0x93 bytes. Images that end before the word is complete must still give no magic, and the length of 0 stays safe because the loop then feeds nothing. The piece is still clipped to the remaining bytes, so a first piece longer than the image does no harm.

The superblock needs slightly more data to make the test sharp. At present only byte 28 is set besides the magic, so a fragment misplaced elsewhere would leave the version text at 4.0. I add a block size of 128 KiB, its log of 17 and a length of 99999, which reaches exactly from 150001 to the image's end at 250000. These values meet the documented rules for a plausible version 4 superblock, so plausible and bytesUsed become meaningful expectations.

I let the superblock cuts run from 4 to 48, from the end of the magic to the end of the length field. Starting after the magic means that the offset is settled within the first piece, so a failure there points at the gathering of the superblock. With a cut of 27, the first piece ends at 150028 and the next at 150030, which separates the two bytes of the major version. The result must still be offset 150001, version 4.0, a length of 99999 and a plausible superblock.

@@ -50,11 +50,14 @@
     return sums;
 }
 
-// The scan of an image fed in pieces of 1 to 13 bytes and of 100 KiB, which no read would cut.
-ImageScan ScanInPieces(const std::vector<std::uint8_t>& image) {
+// The scan of an image fed in pieces of 1 to 13 bytes and of 100 KiB, which no read would cut. The first
+// piece has firstPiece bytes; pieces of 2, 3 and 4 bytes follow it before the first of 100 KiB, so one that
+// ends in a range which a check reads whole cuts that range.
+ImageScan ScanInPieces(const std::vector<std::uint8_t>& image, std::size_t firstPiece = 1) {
     ImageScanner scanner(static_cast<std::int64_t>(image.size()));
     for (std::size_t at = 0, n = 0; at < image.size(); ++n) {
-        const std::size_t piece = std::min(image.size() - at, n % 5 == 4 ? std::size_t{102400} : 1 + n % 13);
+        const std::size_t planned = n == 0 ? firstPiece : n % 5 == 4 ? std::size_t{102400} : 1 + n % 13;
+        const std::size_t piece = std::min(image.size() - at, planned);
         scanner.feed(image.data() + at, piece);
         at += piece;
     }
@@ -95,6 +98,12 @@
         const ChecksumTrailer right = ScanInPieces(image).checksum;
         const std::size_t end = payloads[i].size();
         EXPECT_TRUE(right.valid() && right.stored == sums[i] && right.computed == sums[i]) << end;
+        // The same with a piece that ends where the trailer begins or at any byte within it.
+        for (std::size_t cut = 0; cut < kChecksumTrailerSize; ++cut) {
+            const ChecksumTrailer joined = ScanInPieces(image, end + cut).checksum;
+            EXPECT_TRUE(joined.valid() && joined.stored == sums[i] && joined.computed == sums[i])
+                << end << " " << cut;
+        }
         // A bit of the stored checksum, of the magic (no trailer then), of the first, last and any payload
         // byte.
         std::vector<std::pair<std::size_t, bool>> flips = {{end + 4 + random() % 4, true},
@@ -140,10 +149,13 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> image = Appended(std::vector<std::uint8_t>(0x90), {c.word});
         image.resize(c.length);
-        const KernelCheck kernel = ScanInPieces(image).kernel;
-        EXPECT_EQ(kernel.magic, c.magic) << c.length << " " << c.word;
-        EXPECT_EQ(kernel.plausible, c.plausible) << c.length << " " << c.word;
-        EXPECT_EQ(KernelWarning(kernel).empty(), c.plausible);
+        // The word within one piece, then cut at each of its bytes.
+        for (const std::size_t firstPiece : {1, 0x90, 0x91, 0x92, 0x93}) {
+            const KernelCheck kernel = ScanInPieces(image, firstPiece).kernel;
+            EXPECT_EQ(kernel.magic, c.magic) << c.length << " " << c.word << " " << firstPiece;
+            EXPECT_EQ(kernel.plausible, c.plausible) << c.length << " " << c.word << " " << firstPiece;
+            EXPECT_EQ(KernelWarning(kernel).empty(), c.plausible) << c.length << " " << firstPiece;
+        }
     }
 }
 
@@ -153,10 +165,24 @@
     std::vector<std::uint8_t> image(250000, 0);
     std::copy_n("hsqs", 4, image.begin() + 102398);
     std::copy_n("hsqs", 4, image.begin() + 150001);
+    // Version 4.0 with blocks of 128 KiB (log 17) and a length of 99999 (0x1869F), up to the image's end.
+    image[150001 + 14] = 2;
+    image[150001 + 22] = 17;
     image[150001 + 28] = 4;
+    image[150001 + 40] = 0x9F;
+    image[150001 + 41] = 0x86;
+    image[150001 + 42] = 0x01;
     const ImageScan scan = ScanInPieces(image);
     EXPECT_EQ(scan.filesystemOffset, 150001);
     EXPECT_EQ(scan.squashFs.versionText(), "4.0");
+    // A piece that ends at any byte from the magic's end to the end of the length field.
+    for (std::size_t cut = 4; cut <= 48; ++cut) {
+        const ImageScan joined = ScanInPieces(image, 150001 + cut);
+        EXPECT_EQ(joined.filesystemOffset, 150001) << cut;
+        EXPECT_EQ(joined.squashFs.versionText(), "4.0") << cut;
+        EXPECT_EQ(joined.squashFs.bytesUsed, 99999u) << cut;
+        EXPECT_TRUE(joined.squashFs.plausible) << cut << " " << joined.squashFs.problem;
+    }
     EXPECT_EQ(FindSquashFs(test::TempDir().write("f.bin", image)), 150001);
 }
 
